A window can alert a combination such as `KEY_CTRL_ENTER`, but no AlertKey event for it ever arrives, because only the bare key or mouse button is compared. Procedures therefore cannot tell Ctrl+Enter from Enter, or a Ctrl+click on the client area from a plain click.

Alerted Ctrl combinations should arrive under their own code. For keys, they should win over shortcuts and the window's own key handling, and the keypad's Enter should count as Enter. Ctrl with Alt is not such a combination. Plain alerts must keep working as today, and should also fill in `Event::ch`.

The window keeps its alerts as a set of integer codes, and `eventFilter` decides whether a press matches one of them. For keys it takes `QKeyEvent::key()` and passes that number to `IsAlerted`. For the mouse it picks `KEY_MOUSE_LEFT`, `KEY_MOUSE_LEFT2` or `KEY_MOUSE_RIGHT` and does the same. Neither branch looks at the modifiers, so the state of Ctrl is lost before the lookup happens.

The alert codes in `event.h` promise more than that. `KEY_CTRL` is described as a value to be or-ed into a key code, and `KEY_CTRL_ENTER` is defined as exactly such a combination. A procedure that calls `Alert(KEY_CTRL_ENTER)` on its window therefore writes something that looks right, compiles and never produces an event. That silence is the main reason to act, because nothing tells the author of the procedure that the alert is dead.

The numbers show it. Ctrl+Enter on the main keyboard reaches the filter with a `key()` of 0x01000004, while the alerted code is 0x05000004. The present lookup asks for 0x01000004, does not find it and posts no AlertKey. If the procedure alerts `KEY_ENTER` as well, the lookup succeeds, but the event carries 0x01000004, which is the same code that a bare Enter gives.

With the new lookup, the same press first forms 0x05000004 and finds it, so the event's `key` equals `KEY_CTRL_ENTER` and `KEYCODE()` returns that value. When only `KEY_ENTER` is alerted, Ctrl+Enter still posts 0x01000004, because the plain lookup stays in place behind the new one. I want that fallback: a procedure that alerts a plain key today receives it whatever modifiers are held down, and it may rely on that.

The simplest alternative is to or `KEY_CTRL` into the code whenever Ctrl is down and do a single lookup. That would break the fallback just described, since a plain alert would stop matching as soon as Ctrl is held. Expanding the set inside `Alert` is no better, because the set would then hold codes that the procedure never asked for, and `IsAlerted` would answer yes for them. Trying the more precise code first and the plain code second avoids both problems.

For keys, the place of the check matters as much as the code. The plain key check stands near the end of the filter, after the client area has offered the press to `HandleKey` and after the mnemonic and sheet keys have been tried. If a combination waited that long, the window's own key handling could use it up first whenever the press arrives at the client area. I therefore check combinations right after the test of `open_`, before anything else can claim the key.

Shortcuts need the same care. Before Qt runs a shortcut, it sends the focused widget a ShortcutOverride event, and only an accepted one makes Qt deliver the key as an ordinary KeyPress. The filter already uses this mechanism for mnemonics. For an alerted combination I accept the ShortcutOverride without posting anything, and I post the AlertKey when the KeyPress follows. Posting on both would give the procedure two events for one press, so a single one must be chosen, and the KeyPress is the natural choice.

Unlike a mnemonic, an alerted combination does not need the key eater. A mnemonic is acted on during the ShortcutOverride, so the press after it has to be swallowed. Here the press itself is what gets reported, and returning true for it keeps it from the focused control and from the widgets above it. Feeding it to `keyEater_` would lose the event I am trying to deliver.

Ctrl held together with Alt should not count as a Ctrl combination. On some keyboards AltGr arrives as that pair, and people use it to type ordinary characters. If an alert on Ctrl and Q also matched AltGr and Q, someone typing a character in an entry field would trigger it by accident. Shift is ignored when the combination is formed, just as the plain lookup ignores it, so Ctrl+Shift+Enter also matches `KEY_CTRL_ENTER`.

The keypad's Enter is a second trap. Qt gives it its own code, `Qt::Key_Enter`, while `KEY_ENTER` is the code of `Qt::Key_Return`. Someone who alerts Ctrl+Enter surely means both keys, so the keypad's key is turned into `KEY_ENTER` when the combination is formed. I do not extend this to plain alerts: a procedure that alerts `KEY_ENTER` does not receive the keypad's key as an AlertKey today, and starting to take that key could change what it does in an open window.

The mouse branch needs only a small step. Once the button has been turned into a code, Ctrl is or-ed in if that combination is alerted, and otherwise the code stays plain. A left press with Ctrl then posts 0x05000100 when that code is in the set, and 0x01000100 when only the plain button is. The event still carries control 0, clicks that nobody has alerted still go on to Qt, and the double click and the right button follow the same rule.

While the key events are being completed, `Event::ch` deserves filling as well. It is documented as the character of the key that caused the event, yet the window's AlertKey events leave it at 0. For the letter A, `key()` is 0x41 whether or not Shift is down, so today a procedure cannot tell "a" from "A". With the character taken from `QKeyEvent::text()`, `ch` is 0x61 or 0x41. Enter and Delete produce no printable text, so they leave it at 0, and the same goes for a text longer than one UTF-16 unit.

For an alerted combination I leave `ch` at 0. With Ctrl held, Qt usually reports a control character or nothing, neither of which is a character the user typed, and the code in `key` already says which key was pressed. The same printable test also protects the fallback: a plain alert on A that is reached by Ctrl+A gets 0 rather than a control character. A new field for modifiers would be more general, but it would change the event structure that the rest of the program shares, and `KEY_CTRL` already offers a way to express this.

A test should pin the precedence down. With only `KEY_CTRL_ENTER` alerted, Ctrl+Enter in an entry should give exactly one AlertKey with that code and the entry's number, and bare Enter should give no AlertKey. With only `KEY_ENTER` alerted, Ctrl+Enter should still give `KEY_ENTER`. Further cases worth having are the keypad's Enter, Ctrl with Alt, a menu shortcut on the alerted keys that must not fire, Ctrl with a click on the client area, and the character for a plain letter with and without Shift.

@@ -3,9 +3,11 @@
  * windows. Open pushes the window onto its thread's list from scheduler::WindowsOf, disables the
  * window below it, and builds one of three widget shapes: the frame with its MDI area, an MDI
  * sub-window inside the frame, or a top-level dialog. Qt events reach eventFilter, which turns
- * them into Events in queue_ and wakes the owning thread. Accept waits in scheduler::WaitUntil and
- * hands out queued events or accept-all pass steps. Close undoes Open in reverse order. The free
- * functions at the end act on the running thread's active window, which is the last one it opened.
+ * them into Events in queue_ and wakes the owning thread; a key or mouse button pressed with Ctrl
+ * is looked up among the alerts as that combination first, then as the plain key or button. Accept
+ * waits in scheduler::WaitUntil and hands out queued events or accept-all pass steps. Close undoes
+ * Open in reverse order. The free functions at the end act on the running thread's active window,
+ * which is the last one it opened.
  */
 #include "library/runtime/windows/window.h"
 
@@ -52,6 +54,32 @@
 // event.
 bool Queued(const std::deque<Event> &queue, EventKind kind) {
   return std::any_of(queue.begin(), queue.end(), [kind](const Event &e) { return e.kind == kind; });
+}
+
+// Whether Ctrl is held down to make a combination. Ctrl together with Alt does not count: some
+// keyboards send that pair for AltGr, which types ordinary characters.
+bool CtrlHeld(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The alert code of a key pressed with Ctrl, or KEY_NONE when Ctrl is not held. Example: Ctrl+Enter
+// gives KEY_CTRL_ENTER, also from the keypad, whose Enter has a Qt key code of its own.
+int CtrlCombination(const QKeyEvent &event) {
+  if (!CtrlHeld(event.modifiers()))
+    return KEY_NONE;
+  int key = event.key();
+  if (key == Qt::Key_Enter)
+    key = KEY_ENTER;
+  return KEY_CTRL | key;
+}
+
+// The character a key press types, for Event::ch; 0 when it types none, as Enter, Delete and most
+// keys pressed with Ctrl do. Event::ch holds one UTF-16 unit, so a longer text gives 0 as well.
+char16_t TypedCharacter(const QKeyEvent &event) {
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isPrint())
+    return 0;
+  return text.at(0).unicode();
 }
 
 // Whether the widget can take the focus, itself or through its focus proxy.
@@ -604,10 +632,23 @@
 }
 
 bool Window::eventFilter(QObject *watched, QEvent *event) {
-  // Checks run in order: keys, mnemonics, mouse alerts, the outer widget's own events, then
-  // alerted keys and focus on control widgets.
+  // Checks run in order: alerted Ctrl combinations, keys, mnemonics, mouse alerts, the outer
+  // widget's own events, then plain alerted keys and focus on control widgets.
   if (!open_)
     return false; // also while the widgets are being destroyed
+  // An alerted combination wins over the window's own keys and over a shortcut of the same keys.
+  if (!alerts_.empty() &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const int combination = CtrlCombination(*static_cast<QKeyEvent *>(event));
+    if (combination != KEY_NONE && IsAlerted(combination)) {
+      // Qt sends ShortcutOverride before it runs a shortcut. Accepting it makes Qt deliver the key
+      // as a KeyPress instead, and only that one is posted, so a press gives one event.
+      event->accept();
+      if (event->type() == QEvent::KeyPress)
+        Post(Event{EventKind::AlertKey, watched->property("vxControl").toInt(), combination});
+      return true;
+    }
+  }
   // Keys the focused control leaves unused come up to the client area, or from the toolbar
   // to the widget that holds the bars.
   if ((watched == client_ || watched == Body()) && event->type() == QEvent::KeyPress &&
@@ -630,6 +671,11 @@
       key = event->type() == QEvent::MouseButtonDblClick ? KEY_MOUSE_LEFT2 : KEY_MOUSE_LEFT;
     else if (button == Qt::RightButton)
       key = KEY_MOUSE_RIGHT;
+    // With Ctrl held, the combination is reported if it is alerted; otherwise the plain button
+    // still counts.
+    if (key != KEY_NONE && CtrlHeld(static_cast<QMouseEvent *>(event)->modifiers()) &&
+        IsAlerted(KEY_CTRL | key))
+      key |= KEY_CTRL;
     // Only alerted buttons are taken, with control 0; other clicks pass through to Qt.
     if (key != KEY_NONE && IsAlerted(key)) {
       Post(Event{EventKind::AlertKey, 0, key});
@@ -664,11 +710,15 @@
     return false;
   }
   if (event->type() == QEvent::KeyPress && !alerts_.empty()) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    // The plain key matches whatever modifiers are held; an alerted Ctrl combination was taken
+    // above.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     if (IsAlerted(key)) {
       // A widget without the property gives control 0, since toInt on an invalid QVariant yields
       // 0.
-      Post(Event{EventKind::AlertKey, watched->property("vxControl").toInt(), key});
+      Post(Event{EventKind::AlertKey, watched->property("vxControl").toInt(), key,
+                 TypedCharacter(*press)});
       return true;
     }
   }
@@ -697,6 +747,7 @@
   return CURRENTEVENT().control;
 }
 int KEYCODE() {
+  // An alerted Ctrl combination has KEY_CTRL or-ed into its code, as in KEY_CTRL_ENTER.
   return CURRENTEVENT().key;
 }
 
